When the .reg import and export tests fail, the output often does not say what went wrong. Two registries of different size are reported as two counts, without the keys that differ. A value mismatch prints both values whole, even for the very large value. The sample test does not say which line ending it was using. The malformed-input test prints raw control bytes and omits the error prefix it expected. Failures should identify the key, value, position or input at fault in short, readable output. What the tests check must stay the same.

The checks in these tests are strict enough. What they lack is a useful report when one of them fails. ExpectSameRegistry is the clearest case. It begins with ASSERT_EQ on left.size() and right.size() and streams nothing after it, so a key lost in a round trip shows up as two numbers. Because the assertion is fatal, the function returns there, and the later per-key messages that carry left[i].path are never reached.

The two dumps already hold the answer at that moment, since each KeyDump has its full display path. I want the failure to list the paths found on one side only, in both directions, because an export can lose a key and an import can also invent one. If the first dump has 12 keys and the second has 11 because HKLM\SOFTWARE\Vendor\Empty is gone, the present assertion gives 12 and 11. The new one adds that path under "only in the first" and "none" under "only in the second".

The simple way to find those paths is a nested loop over both dumps, which is quadratic. That is acceptable because gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never executes the loop. A set would need another include and would gain nothing at this size. The comparison of paths is exact, including case, which matches the ASSERT_EQ on left[i].path that follows.

Value counts have the same problem on a smaller scale. In ExpectSameRegistry the count check names the key but not the values, and in ExpectSampleImported it names neither. That second check is also the one that proves Gone did not survive, so the names are exactly what a reader needs there. I print them through PrintToString on a vector of names, which quotes each one, so the default value's empty name still appears as an item. gtest shortens very long containers, which is fine for a failure message.

The data comparisons are weak in the opposite way: they print too much. EXPECT_EQ on two std::string objects shows both values complete, and the value in LargeValueRoundTrips is one MiB. A single wrong byte there would put two huge escaped strings in the log, and the reader would still have to search for the difference. What helps is the offset of the first difference, both sizes and a few bytes from that offset.

I make this a predicate formatter used through EXPECT_PRED_FORMAT2 rather than a function that returns bool. A bool under EXPECT_TRUE would lose the values altogether, and a formatter receives the source text of both arguments, so the message can label each side as x.data, values[i].data and so on. The pass condition is plain equality of the two string views, which is the same condition EXPECT_EQ applies to the strings today, embedded NULs included. The check stays non-fatal, so later values are still compared.

As an example, suppose x.data is "one\0two\0\0", which is nine bytes, and y.data has lost its last NUL and is eight bytes long. The present line prints two escaped strings that differ only in their tail. The new one says that they differ at offset 8, gives x.data as 9 bytes with 00 from there, and gives y.data as 8 bytes with "end of data" from there. That covers the edge case where one value is a prefix of the other: the offset equals the shorter size, and substr at exactly that position is valid and empty. At most 16 bytes are shown, followed by "..." when more remain.

ExpectSampleImported is called inside a loop over an LF text and a CRLF text, and nothing in the output tells the two passes apart. A SCOPED_TRACE at the top of the loop body fixes this for each check in the helper without changing its signature. I derive the label from whether the text contains a CR, so it always describes the text being imported. Inside the helper I also trace the index of the value, because the message cases[i].name alone is blank for the default value.

The malformed-input test streams c.text straight into its messages. The last input ends in the bytes 00 DC 22 00 0D 00 0A 00, so the log receives an invalid UTF-8 byte and bare line breaks. Passing the text through PrintToString gives escapes such as \0, \xDC, \r and \n instead, which can be read and compared with the source of the case. Putting it in one SCOPED_TRACE means that each check on that input carries it, including the "no reason given" check, which does not identify its input at present.

The same test has another gap. EXPECT_TRUE on error.starts_with(c.error) prints the expression and the error it got, but not the prefix it wanted. If an import that should fail on line 4 reports "line 3: ...", the reader sees line 3 and has to look up the expected line in the table. I include the expected prefix next to the actual error, and I add the error to the message about a missing reason. The trace does cost some string building for each case on passing runs as well, but the inputs are small text, so that does not matter.

No condition becomes looser. Equality of data, counts, names and types, the failed import, the prefix, the presence of a reason, the clean dirty flag and the unchanged export are all still required. Fatal checks stay fatal where later indexing depends on them: the size assertions in ExpectSameRegistry still come before right[i] and right[i].values[k] are used, and the count in ExpectSampleImported still guards cases[i].

I do not add tests for the helpers themselves. They only format output, and each one is wired to a check that passes or fails on the same condition as before. The practical way to verify the messages is to break an expectation locally, for instance one byte of a sample value or one expected line number, and read what comes out. The suite itself should pin down the same registry behaviour as it does now, so it has to pass without any change to the importer or the exporter.

@@ -28,6 +28,53 @@
   std::string path;
   std::vector<os::RegValue> values;
 };
+
+// The paths in dump that other lacks, one per line, for failure messages.
+std::string PathsOnlyIn(const std::vector<KeyDump>& dump, const std::vector<KeyDump>& other) {
+  std::string out;
+  for (const auto& key : dump) {
+    bool found = false;
+    for (const auto& candidate : other) found = found || candidate.path == key.path;
+    if (!found) out += "\n  " + key.path;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The value names in order, quoted so that the default value's empty name stays visible.
+std::string ValueNames(const std::vector<os::RegValue>& values) {
+  std::vector<std::string> names;
+  for (const auto& value : values) names.push_back(value.name);
+  return ::testing::PrintToString(names);
+}
+
+// The first bytes of data from offset on as hex, e.g. "de ad"; offset may equal the size.
+std::string HexFrom(std::string_view data, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (offset == data.size()) return "end of data";
+  std::string out;
+  for (char c : data.substr(offset, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  if (data.size() - offset > kShown) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values hold the same bytes, and otherwise reports where
+// they first differ instead of printing them whole.
+::testing::AssertionResult SameBytes(const char* leftExpr, const char* rightExpr,
+                                     std::string_view left, std::string_view right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure()
+         << leftExpr << " and " << rightExpr << " differ at offset " << at << "\n  " << leftExpr
+         << ": " << left.size() << " bytes, from there: " << HexFrom(left, at) << "\n  "
+         << rightExpr << ": " << right.size() << " bytes, from there: " << HexFrom(right, at);
+}
 
 // Pre-order walk: a key's values are recorded before its subkeys, and subkeys follow EnumKeys
 // order, so two identical trees give identical vectors. key is the hive-relative path sent to the
@@ -63,16 +110,19 @@
 void ExpectSameRegistry(EmulatedRegistry& a, EmulatedRegistry& b) {
   auto left = Dump(a);
   auto right = Dump(b);
-  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(left.size(), right.size()) << "only in the first:" << PathsOnlyIn(left, right)
+                                       << "\nonly in the second:" << PathsOnlyIn(right, left);
   for (std::size_t i = 0; i < left.size(); ++i) {
     ASSERT_EQ(left[i].path, right[i].path);
-    ASSERT_EQ(left[i].values.size(), right[i].values.size()) << left[i].path;
+    ASSERT_EQ(left[i].values.size(), right[i].values.size())
+        << left[i].path << "\nfirst: " << ValueNames(left[i].values)
+        << "\nsecond: " << ValueNames(right[i].values);
     for (std::size_t k = 0; k < left[i].values.size(); ++k) {
       const auto& x = left[i].values[k];
       const auto& y = right[i].values[k];
       EXPECT_EQ(x.name, y.name) << left[i].path;
       EXPECT_EQ(x.type, y.type) << left[i].path << " " << x.name;
-      EXPECT_EQ(x.data, y.data) << left[i].path << " " << x.name;
+      EXPECT_PRED_FORMAT2(SameBytes, x.data, y.data) << left[i].path << " " << x.name;
     }
   }
 }
@@ -164,11 +214,13 @@
   ASSERT_EQ(reg.EnumValues(kLm, key, values), 0u);
   // The count check keeps cases[i] in range and also proves that Gone, set and then removed with
   // =-, did not survive.
-  ASSERT_EQ(values.size(), std::size(cases));
+  ASSERT_EQ(values.size(), std::size(cases)) << "imported: " << ValueNames(values);
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // The index identifies the default value too, whose name prints as nothing.
+    SCOPED_TRACE("sample value " + std::to_string(i));
     EXPECT_EQ(values[i].name, cases[i].name);
     EXPECT_EQ(values[i].type, cases[i].type) << cases[i].name;
-    EXPECT_EQ(values[i].data, cases[i].data) << cases[i].name;
+    EXPECT_PRED_FORMAT2(SameBytes, values[i].data, cases[i].data) << cases[i].name;
   }
   // A section header with no values still creates its key.
   EXPECT_TRUE(reg.KeyExists(kLm, "SOFTWARE\\Vendor\\Empty"));
@@ -184,6 +236,7 @@
 TEST(RegFileTest, ImportsEveryValueFormWithLfAndCrLf) {
   // The same text with LF endings and with CRLF endings must import identically.
   for (const std::string& text : {std::string(kSample), WithCrLf(kSample)}) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF endings" : "CRLF endings");
     EmulatedRegistry reg;
     std::string error;
     ASSERT_TRUE(reg.Import(text, error)) << error;
@@ -335,7 +388,9 @@
   EmulatedRegistry second;
   std::string error;
   ASSERT_TRUE(second.Import(first.ExportAll(), error)) << error;
-  EXPECT_EQ(Query(second, os::kHkeyLocalMachine, "Big", "data").data, big);
+  // big is one MiB, so a mismatch must report its position rather than print both values.
+  os::RegValue value = Query(second, os::kHkeyLocalMachine, "Big", "data");
+  EXPECT_PRED_FORMAT2(SameBytes, value.data, big);
 }
 
 TEST(RegFileTest, MalformedLinesFailWithTheirLineAndChangeNothing) {
@@ -392,12 +447,16 @@
     reg.ClearDirty();
     std::string before = reg.ExportAll();
     std::string error;
-    EXPECT_FALSE(reg.Import(c.text, error)) << c.text;
-    EXPECT_TRUE(error.starts_with(c.error)) << c.text << "\ngave: " << error;
+    // Goes with every check below. The text is escaped because some inputs hold a bare CR or
+    // UTF-16 bytes, which would garble the log.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
+    EXPECT_FALSE(reg.Import(c.text, error)) << "the import was accepted";
+    EXPECT_TRUE(error.starts_with(c.error))
+        << "expected an error starting with: " << c.error << "\ngave: " << error;
     // Requires a reason after the "line N:" prefix.
-    EXPECT_GT(error.size(), c.error.size()) << "no reason given";
-    EXPECT_FALSE(reg.Dirty()) << c.text;
-    EXPECT_EQ(reg.ExportAll(), before) << c.text;
+    EXPECT_GT(error.size(), c.error.size()) << "no reason given, only: " << error;
+    EXPECT_FALSE(reg.Dirty());
+    EXPECT_EQ(reg.ExportAll(), before);
   }
 }
 
